The name format of print preview files is spelled out twice: once where a name is made, and again, piece by piece, where the start-up sweep recognises the names that ended processes left. The two can drift apart unnoticed, and leftovers would then pile up. Please give the format a single definition that both sides use, with the same names made and recognised as today.

Two related gaps should close as well. When 10000 names in a row are taken, the preview must fail with its own log entry instead of printing over an existing file. A leftover file at the unnumbered base path that cannot be deleted should be logged, as numbered ones are.

The format "<stem> <process>-<number><ext>" exists twice in the present code. NumberedPreviewPath builds it by joining the stem, a space, the process id, a dash, the number and the extension. RemoveLeftPreviewFiles takes it apart again with its own stem-plus-space string, its own extension string and its own search for the dash. The comment at the top of the file admits the dependency when it says that the two must agree on the name format.

Nothing enforces that agreement. If someone changes the separator in NumberedPreviewPath, everything still compiles and previews still work, but the sweep stops recognising the new names. The files of ended processes then stay in the folder, and there is no error to point at the cause. That is why I want one definition and not just a stronger comment.

I put the format into a small class, PreviewNames, which is built from the base path. It keeps the part before the process id and the extension, and it offers two operations: PathFor writes a name and Read takes one apart. The separators are two constants inside the class, so changing one of them changes both directions at once.

Read returns the parts of the name and does not decide whether the file is left over. That decision needs to know whether a process still runs, which has nothing to do with the text of a name. The sweep therefore keeps a short isLeft lambda that asks Read for the parts and then calls HasProcessEnded. A regular expression built from the base would be an alternative, but the stem and extension would have to be escaped, and the writing side would still be separate.

Take the base "/tmp/preview.pdf" with process 4321 and number 2. Today NumberedPreviewPath gives "/tmp/preview 4321-2.pdf", and PathFor gives the same, because it joins the same pieces in the same order. The tests already compare exact results of NumberedPreviewPath, among them a base without an extension and an empty base, so the output must not move. The check for an empty base stays in NumberedPreviewPath itself.

In the other direction, "preview 4321-2.pdf" has 18 characters, while the prefix "preview " and the extension ".pdf" have 12 together. The present lambda cuts out "4321-2", splits it at the first dash, requires "2" to be digits and passes "4321" to HasProcessEnded. Read does the same cutting and the same digit check, and isLeft then passes on the same "4321". A name such as "preview .pdf" has exactly 12 characters and is refused by both, because the comparison demands more than the two ends together.

Names from earlier versions, such as "preview 7.pdf", have no dash and count as left over whenever the middle is a number. I represent the process as an optional, so a missing process is distinct from an empty one. The distinction matters for "preview -2.pdf": today its empty process text goes to HasProcessEnded, and it must not be mistaken for an old-style name. I also leave the process text unchecked in Read, since the present code lets HasProcessEnded judge it, and a stricter test could change which files go.

The parts are string views into the name that was read, so their lifetime needs care. In the sweep the name comes from a temporary path returned by filename(), which lives until the end of the full expression. The lambda reads the name, asks about the process and returns a plain bool within that expression, so no view outlives its text.

The sweep also treats its two kinds of file differently. For a numbered file it logs a warning when remove reports an error. For the base file it only tests the result of remove, and the error code is reused by the directory iterator straight afterwards, so the failure leaves no trace. The function is declared with the promise that failures are logged, and the base file should not be an exception to that.

I move the deletion into one helper, RemoveLeftFile, which both cases use. It checks for a regular file, removes it, logs an error with the existing warning text and returns whether this call deleted the file. A file that vanishes in between gives false without an error, so it is neither counted nor logged, as now. The helper has its own error code, which preserves the property that a failure on one entry does not end the loop, because the loop tests the outer code.

The third weakness is in NextPreviewPath. It tries up to 10000 numbers and breaks out when it finds a path that does not exist. If every one of them is taken, the loop simply ends and the last path tried is returned, although a file is there. With numbers 1 to 10000 all present, the present code returns the path for number 10000, and PrintPreview hands it to PrintToPDF. The declared contract is a path whose file does not exist yet, so this result breaks it.

With the new loop a free path is returned from inside the loop, and running out of tries returns an empty path. I considered looping without a limit, but a folder in a strange state could then hold up the main thread for a long time. An empty path fits better, because PrintPreview already treats it as a failure and tells the user. When exists itself reports an error, the path is still handed out as today, since the print is a better judge of whether the file can be written.

PrintPreview needs one adjustment for this. Its log line says that the settings name no file, which would be wrong when a base is set but no name beside it is free. I keep the base in a variable and choose the text by whether it is empty. The existing message stays for the empty base, and the new one gives the base path through LogSafe. The message box shown to the user is the same in both cases.

A test should pin the round trip: make a name with NumberedPreviewPath for a process that has ended, create the file, and expect the sweep to count and delete it. The same test can keep a file with the running process id and one with letters in place of the number, both of which must stay. A second test can occupy the 10000 numbers that follow the last one handed out and expect an empty path, then expect a usable path from the next call, because the counter has moved past them. The warning for the base file is harder to test, since it needs a folder that refuses deletion, and a privileged user probably bypasses that.

@@ -3,8 +3,8 @@
  * a name and starts the engine's print, which reports back to CPdfPrintCallback; on success this
  * opens a CPrintPreviewFrame, whose child browser control loads the PDF. The frame deletes the
  * file when its window is destroyed; until that window exists, the callback deletes it on failure.
- * RemoveLeftPreviewFiles sweeps up names left by ended processes, so it and NumberedPreviewPath
- * must agree on the name format.
+ * RemoveLeftPreviewFiles sweeps up names left by ended processes. PreviewNames alone knows the
+ * name format: NumberedPreviewPath writes names through it and the sweep reads them through it.
  */
 #include "browser/PrintPreview.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,11 +32,90 @@
 constexpr const wchar_t* kPrintFailedText =
     L"The print preview could not be made: the page could not be printed to a PDF file.";
 
+/// How many numbers in a row NextPreviewPath tries before it gives up.
+constexpr int kMaxNameTries = 10000;
+
 std::filesystem::path PathOf(const CefString& text)
 {
     // ToString gives UTF-8 bytes, so the path does not depend on the locale.
     return std::filesystem::path(text.ToString());
 }
+
+/// Whether `text` is a number as preview names carry it.
+bool IsNumber(std::string_view text)
+{
+    // Eighteen digits fit a signed 64-bit number; longer runs are not taken for a part of one of
+    // these names.
+    return !text.empty() && text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// What the name of a preview file says. The texts are views into the name that was read and
+/// end with it.
+struct PreviewNameParts
+{
+    /// The text in the process's place, not checked to be a number. Missing in the names
+    /// "<stem> <number><ext>", which only earlier versions made.
+    std::optional<std::string_view> process;
+    std::string_view number;
+};
+
+/// The names of the preview files beside one base path: "<stem> <process>-<number><ext>". Base
+/// "/tmp/preview.pdf", process 4321 and number 2 give "/tmp/preview 4321-2.pdf". The process id
+/// keeps running copies of the program apart, the number keeps the previews of one copy apart.
+class PreviewNames
+{
+public:
+    explicit PreviewNames(const std::filesystem::path& base)
+        : m_base(base), m_prefix(base.stem().native() + kStemEnd),
+          m_extension(base.extension().native())
+    {
+    }
+
+    /// The path of one preview, in the folder of the base.
+    std::filesystem::path PathFor(long processId, unsigned number) const
+    {
+        std::filesystem::path path = m_base;
+        path.replace_filename(m_prefix + std::to_string(processId) + kProcessEnd +
+                              std::to_string(number) + m_extension);
+        return path;
+    }
+
+    /// Takes a file name (without its folder) apart; nothing when it is not a preview's name.
+    std::optional<PreviewNameParts> Read(std::string_view name) const
+    {
+        // The name must be longer than both ends together, so they cannot overlap and the middle
+        // has at least one character.
+        if (name.size() <= m_prefix.size() + m_extension.size() || !name.starts_with(m_prefix) ||
+            !name.ends_with(m_extension))
+            return std::nullopt;
+        name.remove_prefix(m_prefix.size());
+        name.remove_suffix(m_extension.size());
+        // "preview 4321-2.pdf" has the middle "4321-2", split at the first dash.
+        PreviewNameParts parts;
+        const std::size_t dash = name.find(kProcessEnd);
+        if (dash == std::string_view::npos)
+        {
+            parts.number = name;
+        }
+        else
+        {
+            parts.process = name.substr(0, dash);
+            parts.number = name.substr(dash + 1);
+        }
+        if (!IsNumber(parts.number))
+            return std::nullopt;
+        return parts;
+    }
+
+private:
+    static constexpr char kStemEnd = ' ';
+    static constexpr char kProcessEnd = '-';
+
+    std::filesystem::path m_base;
+    std::string m_prefix;
+    std::string m_extension;
+};
 
 /// Deletes a preview's file; a file already gone is no failure.
 void RemovePreviewFile(const std::filesystem::path& path)
@@ -48,6 +129,22 @@
                                    " could not be deleted: " + error.message());
 }
 
+/// Deletes a file that an earlier run left; anything but a regular file stays. True when this
+/// call deleted it.
+bool RemoveLeftFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // False without an error means the file was already gone, which is neither counted nor
+    // logged.
+    const bool removed = std::filesystem::remove(path, error);
+    if (error)
+        Log(LogLevel::Warning, "A print preview file of an earlier run could not be deleted: " +
+                                   LogSafe(path.string()) + ": " + error.message());
+    return removed;
+}
+
 void TellPrintFailed()
 {
     AfxMessageBox(kPrintFailedText, MB_OK | MB_ICONERROR);
@@ -63,70 +160,34 @@
 {
     if (base.empty())
         return {};
-    std::filesystem::path numbered = base;
-    // Base "/tmp/preview.pdf", process 4321 and number 2 give "/tmp/preview 4321-2.pdf". The
-    // process id keeps running copies of the program apart, the number keeps the previews of one
-    // copy apart.
-    numbered.replace_filename(base.stem().native() + " " + std::to_string(processId) + "-" +
-                              std::to_string(number) + base.extension().native());
-    return numbered;
+    return PreviewNames(base).PathFor(processId, number);
 }
 
 int RemoveLeftPreviewFiles(const std::filesystem::path& base)
 {
     if (base.empty() || !base.has_filename())
         return 0;
-    const std::string stem = base.stem().native() + " ";
-    const std::string extension = base.extension().native();
-    // The files of a copy of the program that has ended: "<stem> <process>-<number><ext>" whose
-    // process is gone, and "<stem> <number><ext>", which only earlier versions made. A running
-    // copy's files are its own to delete.
-    const auto isLeft = [&](const std::string& name)
-    {
-        // The name must be longer than both ends together, so they cannot overlap and the middle
-        // has at least one character. With base "preview.pdf", "preview 4321-2.pdf" has the middle
-        // "4321-2", split below at the first dash.
-        if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) ||
-            !name.ends_with(extension))
-            return false;
-        const std::string middle =
-            name.substr(stem.size(), name.size() - stem.size() - extension.size());
-        const std::size_t dash = middle.find('-');
-        const auto digits = [](std::string_view text)
-        {
-            // Eighteen digits fit a signed 64-bit number; longer runs are not taken for one of
-            // these names.
-            return !text.empty() && text.size() <= 18 &&
-                   std::all_of(text.begin(), text.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash == std::string::npos)
-            return digits(middle);
-        return digits(std::string_view(middle).substr(dash + 1)) &&
-               HasProcessEnded(std::string_view(middle).substr(0, dash));
+    const PreviewNames names(base);
+    // The files of a copy of the program that has ended: those whose process is gone, and those
+    // that name no process, which only earlier versions made. A running copy's files are its own
+    // to delete.
+    const auto isLeft = [&names](std::string_view name)
+    {
+        const std::optional<PreviewNameParts> parts = names.Read(name);
+        return parts && (!parts->process || HasProcessEnded(*parts->process));
     };
-    int removed = 0;
+    int removed = RemoveLeftFile(base) ? 1 : 0;
     std::error_code error;
-    if (std::filesystem::is_regular_file(base, error) && std::filesystem::remove(base, error))
-        ++removed;
     // Entries come and go while the folder is read (another copy's previews): a read that
     // fails ends the sweep with what it has done, never with an exception.
     for (std::filesystem::directory_iterator it(base.parent_path(), error), end;
          !error && it != end; it.increment(error))
     {
-        const std::filesystem::directory_entry& entry = *it;
-        // Each entry has its own error code: a failure on one file must not end the loop, which
-        // tests the outer one.
-        std::error_code each;
-        if (!entry.is_regular_file(each) || !isLeft(entry.path().filename().native()))
-            continue;
-        // False without an error means the file was already gone, which is neither counted nor
-        // logged.
-        if (std::filesystem::remove(entry.path(), each))
+        const std::filesystem::path& file = it->path();
+        // RemoveLeftFile has an error code of its own: a failure on one file must not end the
+        // loop, which tests the one declared here.
+        if (isLeft(file.filename().native()) && RemoveLeftFile(file))
             ++removed;
-        else if (each)
-            Log(LogLevel::Warning, "A print preview file of an earlier run could not be deleted: " +
-                                       LogSafe(entry.path().string()) + ": " + each.message());
     }
     return removed;
 }
@@ -138,16 +199,18 @@
     static std::atomic<unsigned> lastNumber{0};
     if (base.empty())
         return {};
-    // A file of that name may belong to another running copy of the program: it is left alone.
-    std::filesystem::path path;
-    for (int tries = 0; tries < 10000; ++tries)
-    {
-        path = NumberedPreviewPath(base, ::getpid(), ++lastNumber);
+    const PreviewNames names(base);
+    for (int tries = 0; tries < kMaxNameTries; ++tries)
+    {
+        std::filesystem::path path = names.PathFor(::getpid(), ++lastNumber);
+        // A file that has the name already is left alone, whoever made it. A path that cannot be
+        // looked at is handed out all the same: the print shows whether it can be written.
         std::error_code error;
         if (!std::filesystem::exists(path, error) || error)
-            break;
-    }
-    return path;
+            return path;
+    }
+    // No free name: an empty path, so that the caller does not print over a file.
+    return {};
 }
 
 } // namespace Kavro::Browser
@@ -158,11 +221,15 @@
 {
     if (!IsGuardOpen())
         return;
-    const std::filesystem::path path =
-        Kavro::Browser::NextPreviewPath(PathOf(chromiumContext.settings.printPreviewPdfPath));
+    const std::filesystem::path base = PathOf(chromiumContext.settings.printPreviewPdfPath);
+    const std::filesystem::path path = Kavro::Browser::NextPreviewPath(base);
     if (path.empty())
     {
-        Log(LogLevel::Error, "Print preview has no file to write: the settings name none");
+        if (base.empty())
+            Log(LogLevel::Error, "Print preview has no file to write: the settings name none");
+        else
+            Log(LogLevel::Error, "Print preview has no file to write: the names tried beside " +
+                                     LogSafe(base.string()) + " are all taken");
         TellPrintFailed();
         return;
     }
